The mnemonic handling in the dialog manager buries the rule for which control a label stands for inside the loop that searches for the mnemonic. The request that puts the focus on a particular control is also spelled out separately for labels, for other controls and for the arrow keys. Make the label rule readable on its own and state the focus request once, with keyboard behaviour unchanged.

When a mnemonic matches a control whose code has DLGC_STATIC, HandleMnemonic starts a second loop inside its search loop. That inner loop skips controls that are not reachable, skips further static controls, sends WM_NEXTDLGCTL for the first one left, and then breaks. The return true after it runs whether or not a control was found. So one block holds two continues, a break and a return at different loop levels, and the reader has to work out which loop each of them belongs to before the rule itself becomes clear. The same WM_NEXTDLGCTL call, with a window handle in wParam and TRUE in lParam, appears again for controls that are not labels and a third time in the arrow key case.

I want the label rule to be a question with an answer: given the controls and the label's index, which control does the label name? LabelledControl returns that handle, or 0 when there is none, and HandleMnemonic decides what to do with it. FocusControl holds the message and its two parameters, so the meaning of TRUE is explained in one place. Both helpers fit directly above HandleMnemonic, because the arrow key code comes later in the file and can use FocusControl too.

It is tempting to go further and share focusing and clicking between mnemonics and arrows, since both may send BM_CLICK after the focus moves. The two are not the same, though. The mnemonic path uses the code it read before moving the focus and clicks for DLGC_BUTTON or DLGC_RADIOBUTTON, while the arrow path asks for the code after the move and clicks only for DLGC_RADIOBUTTON. A common helper would need a mask and would have to settle on one order, so I leave those click decisions where they are.

Take four controls: a matching label at index 0, a disabled edit control at 1, another label at 2 and an enabled, visible edit control at 3. The present inner loop starts at 1, passes over 1 as unreachable and 2 as static, and sends WM_NEXTDLGCTL for the control at 3. LabelledControl makes the same checks in the same order and returns the control at 3, which FocusControl then names in the same message. If the matching label is the last control instead, the present loop has no iterations, no focus message goes out and the result is true. With the helper the answer is 0, FocusControl is not called, and the result is still true.

That last case is the one to preserve carefully. DialogMessage translates and dispatches a message itself when HandleKey answers false, so a label without a target must still count as handled. The label search also must not wrap to the start, even though the mnemonic search does. A test should pin down both of these, along with skipping a disabled control and a second label, and an arrow key moving the focus to a radio button and clicking it.

@@ -66,6 +66,23 @@
   return text;
 }
 
+// Moves the focus to a control through the dialog; TRUE says that wParam is
+// the control itself.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// The control that the label at an index names: the first reachable one
+// after it that is not a label too, without wrapping; 0 when there is none.
+HWND LabelledControl(HWND dialog, const std::vector<HWND>& controls, size_t label) {
+  for (size_t i = label + 1; i < controls.size(); ++i) {
+    if (!ControlReachable(dialog, controls[i])) continue;
+    if (DialogCode(controls[i], nullptr) & DLGC_STATIC) continue;
+    return controls[i];
+  }
+  return 0;
+}
+
 // Finds the control whose mnemonic is c, starting after the focus and
 // wrapping; false when none has it.
 bool HandleMnemonic(HWND dialog, HWND focus, WCHAR c) {
@@ -82,20 +99,16 @@
     if (Fold(MnemonicOf(TextOf(control))) != Fold(c)) continue;
     UINT code = DialogCode(control, nullptr);
     if (code & DLGC_STATIC) {
-      // A label names the control after it.
-      for (size_t next = i + 1; next < n; ++next) {
-        if (!ControlReachable(dialog, controls[next])) continue;
-        if (DialogCode(controls[next], nullptr) & DLGC_STATIC) continue;
-        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)controls[next], TRUE);
-        break;
-      }
+      // The key is taken even when the label names nothing.
+      HWND target = LabelledControl(dialog, controls, i);
+      if (target) FocusControl(dialog, target);
       return true;
     }
     if (IsPushButton(code)) {
       Press(dialog, (UINT)GetDlgCtrlID(control));
       return true;
     }
-    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    FocusControl(dialog, control);
     if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) SendMessageA(control, BM_CLICK, 0, 0);
     return true;
   }
@@ -125,7 +138,7 @@
           bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
           HWND next = GetNextDlgGroupItem(dialog, focus == dialog ? 0 : focus, back);
           if (next && next != focus) {
-            SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+            FocusControl(dialog, next);
             if (DialogCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
           }
           return true;
